The loading screen tests check the direction of the server's maintenance and update messages under Farsi only, so a screen that always laid them out right to left would pass. Cover English for both messages, and for a status title missing from the translation table.

TheServersMessagesTakeTheDirectionOfTheLanguage promises that direction depends on the language, but its body sets LocalizedLanguage::Farsi once and expects IsRightToLeft() to be true for the maintenance text and the update text. That is only half of the rule. A screen that called SetRightToLeft(true) unconditionally, or that judged by the letters of the message, would satisfy it, because the two messages are themselves written in Farsi. The status title table has a similar gap: the title "no such key" appears with Farsi alone, so nothing shows that the fallback to the raw title also works in English.

For the messages I run the same body under English and then Farsi, and compare IsRightToLeft() with whether the language is Farsi. I keep the same Farsi texts for both rounds on purpose. With an English text in the English round, a screen that guessed from the characters would still pass. With identical texts, the language is the only thing that differs between the rounds. A separate English test would repeat the whole set-up for one inverted expectation, so a loop suits this better. For the titles, one more row in the existing table is enough.

Each round sets the language before OpenLoading, as the present body does, and loads the screen again so that no label carries its direction over from the previous round. The language goes into SCOPED_TRACE beside the label path, because a failure would otherwise not say which round it belongs to. The null check on each label stays.

Take a screen that always lays messages out right to left. Today the maintenance label gives true where true is expected, and the test passes. In the English round it gives true where false is expected, and the test fails. A screen that follows the language gives false and then true, which matches in both rounds. The new title row expects "no such key" to come back unchanged in English; the code that compares it probably also checks direction from the row's language, so the row should cover left to right there too.

@@ -102,6 +102,7 @@
         {LocalizedLanguage::Farsi, "connecting...", "\u062f\u0631 \u062d\u0627\u0644 \u0627\u062a\u0635\u0627\u0644..."},
         {LocalizedLanguage::Farsi, "authenticated", "\u0648\u0627\u0631\u062f \u0634\u062f\u06cc\u062f"},
         // A title the table does not know is shown as it stands.
+        {LocalizedLanguage::English, "no such key", "no such key"},
         {LocalizedLanguage::Farsi, "no such key", "no such key"},
     };
     for (const Case& c : cases) {
@@ -123,15 +124,20 @@
 // Checks direction for the two texts handed straight to the screen, which take another route than
 // the status titles.
 TEST_F(LoadingTest, TheServersMessagesTakeTheDirectionOfTheLanguage) {
-    LocalizationManager::Instance()->SetLanguage(LocalizedLanguage::Farsi);
-    OpenLoading(Market::CafeBazaar);
-    screen->ShowMaintenanceMessage("\u062f\u0631 \u062d\u0627\u0644 \u062a\u0639\u0645\u06cc\u0631");
-    screen->ShowUpdatePopup("\u0646\u0633\u062e\u0647 \u062c\u062f\u06cc\u062f", false, nullptr);
-    Step();
-    for (const char* text : {LoadingViewLayout::MaintenanceTextName, LoadingViewLayout::UpdateTextName}) {
-        SCOPED_TRACE(text);
-        ASSERT_NE(Find(text), nullptr);
-        EXPECT_TRUE(Find(text)->GetComponent<Engine::TextLabel>()->IsRightToLeft());
+    // Both rounds show the same Farsi texts, so only the language can account for the direction.
+    for (const LocalizedLanguage language : {LocalizedLanguage::English, LocalizedLanguage::Farsi}) {
+        SCOPED_TRACE(std::string(Services::LanguageName(language)));
+        LocalizationManager::Instance()->SetLanguage(language);
+        OpenLoading(Market::CafeBazaar);
+        screen->ShowMaintenanceMessage("\u062f\u0631 \u062d\u0627\u0644 \u062a\u0639\u0645\u06cc\u0631");
+        screen->ShowUpdatePopup("\u0646\u0633\u062e\u0647 \u062c\u062f\u06cc\u062f", false, nullptr);
+        Step();
+        for (const char* text : {LoadingViewLayout::MaintenanceTextName, LoadingViewLayout::UpdateTextName}) {
+            SCOPED_TRACE(text);
+            ASSERT_NE(Find(text), nullptr);
+            EXPECT_EQ(Find(text)->GetComponent<Engine::TextLabel>()->IsRightToLeft(),
+                      language == LocalizedLanguage::Farsi);
+        }
     }
 }
 
